An installed yowlpad looks for its data in the user's data folder and in <prefix>/share/yowlpad, and nowhere else. A site that keeps shared skins or sounds in another system data folder, and announces it through XDG_DATA_DIRS, finds that setting ignored. Please honour the variable: after the two present folders, reads should try the yowlpad folder below each absolute entry that has one, in the order given and without repeats. The lookup of currentskin.cfg should reach them too. Where files are written, the build-tree layout, and the lookup when the variable is unset or empty must not change.

For an installed program, decidePlaces sets readFolders to exactly two entries: places.dataFolder, which comes from XDG_DATA_HOME or its default below the home folder, and the install's own shared folder. The code already follows the XDG rules for the per-user folders, but it does not consult XDG_DATA_DIRS, the variable that lists system-wide data folders. An administrator who puts skins in a site folder and lists its parent there gets no effect. The user would have to copy those files into their own data folder.

The remedy belongs where readFolders is filled. The opening comment says that folderWith, find and currentSkinFolders all walk that list in order and that its order is the lookup priority. Adding folders at the end therefore extends all three lookups without touching their logic. Skin loading also receives places.readFolders directly, so it gets the longer list as well. A separate list for system folders would need a new member in Places, and every reader would have to learn about it.

The position in the list matters. The user's folder must stay first, because it is where a user's own skin overrides a shipped one. I also keep the install's shared folder ahead of the XDG_DATA_DIRS entries: a program should prefer the files it was installed with to files that another prefix may have left behind. With the new folders last, any name that one of the two present folders holds still resolves to that folder. Only names missing from both can now be found somewhere new.

I add a listed folder only if its yowlpad subfolder is a directory. Desktop sessions often set XDG_DATA_DIRS to several folders, most of which know nothing of this program, and there is no point in searching them for every name. The consequence is that a folder created after the places are decided is noticed only at the next start. That seems acceptable for system-wide data.

Take an executable at /usr/bin/yowlpad in an installed layout, HOME set to /home/u, XDG_DATA_HOME unset, and XDG_DATA_DIRS set to "/opt/site/share:/usr/share/:games". Today readFolders is "/home/u/.local/share/yowlpad/" followed by "/usr/share/yowlpad/". With the change, "/opt/site/share/yowlpad/" follows as a third entry, provided that directory exists. The entry "/usr/share/" leads back to the shared folder already in the list and is dropped, and "games" is ignored because it is relative.

That example shows why repeats need care: the install's own prefix is often listed in the variable, commonly with a trailing slash. files::join puts exactly one '/' between folder and name, and files::withTrailingSeparator ends the result with exactly one, so both spellings become the same string and a plain comparison suffices. currentSkinFolders already contains such a test before its push_back. I move it into a small helper that both places use. Two paths that reach one directory through a symbolic link would still both appear, which costs a second search but does not alter which file wins.

xdgFolder already ignores a variable that is empty or does not begin with '/'. The entries of XDG_DATA_DIRS need the same rule, so I give that check its own function and use it in both. It also covers the empty entry that a doubled colon produces: for "/a::/b", only "/a" and "/b" are considered. An empty value yields no entries at all. In the same way, the step that appends yowlpad and the trailing separator is shared with the ours lambda, so the folder name is built by one rule for user and system folders.

The XDG rules give a default of /usr/local/share and /usr/share when the variable is unset. I deliberately do not apply it. The shared folder of the prefix already covers the program's own install, and applying the default would make an unset variable change today's lookup whenever a second copy has its shared folder below one of those two. An unset or empty variable therefore leaves the list at its two entries, and a comment should say that this is intended. The build-tree layout returns before any of this code runs, so it is unaffected, and dataFolder and configFolder are computed from the same variables as before.

Tests should pin down the order with two existing listed folders, and check that a relative entry, an empty entry and a folder without a yowlpad directory are left out. One case should list the install's own share folder with a trailing slash and expect no repeat. Another should put a file only in a listed folder and expect find to return it there, then put the same name in the shared folder and expect that copy instead. Finally, a build-tree case with the variable set should still read only from programFolder.

@@ -1,9 +1,10 @@
 /*
  * Decides where files are read and written, from the executable's path and an environment lookup.
  * decidePlaces picks one of two layouts. In a build tree, every folder is the executable's own.
- * When installed, writes go to per-user XDG folders, and reads try the user's data folder before
- * <prefix>/share/yowlpad. folderWith, find and currentSkinFolders then walk readFolders in order,
- * so that order is the lookup priority.
+ * When installed, writes go to per-user XDG folders, and reads try the user's data folder, then
+ * <prefix>/share/yowlpad, then the yowlpad folder below each XDG_DATA_DIRS entry that has one.
+ * folderWith, find and currentSkinFolders then walk readFolders in order, so that order is the
+ * lookup priority.
  */
 #include "game/places.hpp"
 
@@ -11,17 +12,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace yp {
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path (the XDG rules ignore a
-// relative one), else the default below the home folder.
+// Whether an XDG variable, or one entry of a list in it, is to be used: the XDG rules ignore a
+// relative path, and an empty one counts as unset.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else the default below the
+// home folder.
 std::string xdgFolder(const EnvironmentLookup& env, const char* variable, const char* homeDefault) {
-    if (auto value = env(variable); value && !value->empty() && value->front() == '/') return *value;
+    if (auto value = env(variable); value && isAbsolute(*value)) return *value;
     const auto home = env("HOME");
     return files::join(home && !home->empty() ? *home : std::string("/"), homeDefault);
+}
+
+// The program's own folder below an XDG base folder, with a trailing '/'.
+std::string ownFolderBelow(const std::string& base) {
+    return files::withTrailingSeparator(files::join(base, "yowlpad"));
+}
+
+// The program's folders below the system-wide data folders listed in XDG_DATA_DIRS (separated
+// by ':', the preferred one first). Only those that exist are given. The XDG default for an unset
+// variable is left out on purpose: <prefix>/share already covers what the install shipped.
+std::vector<std::string> systemDataFolders(const EnvironmentLookup& env) {
+    std::vector<std::string> folders;
+    const auto value = env("XDG_DATA_DIRS");
+    if (!value) return folders;
+    std::istringstream entries(*value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!isAbsolute(entry)) continue;
+        const std::string folder = ownFolderBelow(entry);
+        if (files::isDirectory(folder)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Appends `folder` unless the list already holds it, so that its first place decides.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
 }
 
 // Files the build stages beside the executable; any of them there means a build tree.
@@ -51,7 +85,7 @@
 std::vector<std::string> Places::currentSkinFolders() const {
     std::vector<std::string> folders{configFolder};
     for (const std::string& folder : readFolders)
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        addOnce(folders, folder);
     return folders;
 }
 
@@ -70,11 +104,14 @@
         return places;
     }
     const auto ours = [&](const char* variable, const char* homeDefault) {
-        return files::withTrailingSeparator(files::join(xdgFolder(env, variable, homeDefault), "yowlpad"));
+        return ownFolderBelow(xdgFolder(env, variable, homeDefault));
     };
     places.dataFolder = ours("XDG_DATA_HOME", ".local/share");
     places.configFolder = ours("XDG_CONFIG_HOME", ".config");
     places.readFolders = {places.dataFolder, files::withTrailingSeparator(shared)};
+    // Last, so that they only supply what neither the user nor this install has. The install's own
+    // share folder is often listed there too, and is not searched twice.
+    for (const std::string& folder : systemDataFolders(env)) addOnce(places.readFolders, folder);
     return places;
 }
 
